The kzp check and preview tests let some wrong outcomes pass: a code-page template name giving the wrong exit code, findings printed for an unknown template, and a failed preview damaging or creating a page. The tests should fail in these cases, because scripts rely on them.

The run of `check` with the name spelled as `"\xDC"` plus `"ber.htm"` builds a temporary `TKzpResult` and keeps just its `Out`, so the exit code is lost. Suppose the tool prints the right finding for that spelling but exits with 0. The present comparison with `r.Out` still holds and the test passes. I want the code-page spelling to be held to the same exit code, 1, as the UTF-8 spelling just before it.

The `nix.htm` case has a similar gap. Exit code 1 stands both for findings and for an error, so it cannot tell the two apart, and the check of `Err` says nothing about stdout. A tool that reports the missing template and also prints the findings of the other templates passes today. Requiring an empty `Out` closes that. For the code-page run I save the UTF-8 run's output in `findings` before I reuse `r`. This keeps the direct comparison between the two spellings, where repeating the long expected string would only state it twice.

The preview of the unknown template `y.htm` checks the exit code alone, although it is given `out`, which already holds a page. If the tool emptied that file before it looked up the template, exit code 1 would still satisfy the test. With the new lines, `ReadBytes(out)` must still give `<img src="img/no.png">`, so an empty file fails. An existing target cannot show whether a failing run leaves a stray file behind, so I also preview `y.htm` to `y.html`, a path not used before, and require that nothing exists there afterwards.

These expectations should hold for the tool as it is. The store's `TSafeFileWriter` leaves its target untouched without `Commit()`, and preview probably writes through it or fails before it writes at all. I do not pin the error text of the failed preview, because its exact wording still has to be checked.

@@ -49,16 +49,19 @@
   r = RunKzp({"check", pack, "\u00DCber.htm"});
   EXPECT_EQ(r.Exit, 1);
   EXPECT_EQ(r.Out, "\u00DCber.htm:1:16: Unbekannte Variable \u201Egr\u00FC\u00DF\u201C\n");
-  EXPECT_EQ(RunKzp({"check", pack,
-                    "\xDC"
-                    "ber.htm"})
-                .Out,
-            r.Out);
+  const std::string findings = r.Out;
+  r = RunKzp({"check", pack,
+              "\xDC"
+              "ber.htm"});
+  EXPECT_EQ(r.Exit, 1);
+  EXPECT_EQ(r.Out, findings);
   r = RunKzp({"check", pack, "ok.htm"});
   EXPECT_EQ(r.Exit, 0);
   EXPECT_EQ(r.Out, "");
+  // Findings exit with 1 too; an unknown template must not print any.
   r = RunKzp({"check", pack, "nix.htm"});
   EXPECT_EQ(r.Exit, 1);
+  EXPECT_EQ(r.Out, "");
   EXPECT_EQ(r.Err, "kzp: Das Pack enth\u00E4lt kein Template \"nix.htm\".\n");
   EXPECT_EQ(RunKzp({"check"}).Exit, 2);
   EXPECT_EQ(RunKzp({"check", pack, "a", "b"}).Exit, 2);
@@ -100,7 +103,12 @@
   EXPECT_EQ(r.Exit, 1);
   EXPECT_FALSE(Exists(tmp / "no-such-folder"));
   EXPECT_EQ(RunKzp({"preview", pack, "x.htm"}).Exit, 2);
+  // An unknown template: the page written before stays, and no new one is made.
   EXPECT_EQ(RunKzp({"preview", pack, "y.htm", out}).Exit, 1);
+  EXPECT_EQ(ReadBytes(out), "<img src=\"img/no.png\">");
+  const std::string fresh = tmp / "y.html";
+  EXPECT_EQ(RunKzp({"preview", pack, "y.htm", fresh}).Exit, 1);
+  EXPECT_FALSE(Exists(fresh));
 }
 
 TEST_F(KzpCheck, WithoutTheCatalogueBesideTheToolNothingIsChecked) {
